The save dialog for the GIA export always proposes the GIA40 folder on drive C:, or just the file name without that drive. Users who save elsewhere must browse there for each export. Propose the last folder chosen while it still exists, including after a restart.

The `salvarComo` callback of the GIA services builds its proposal from two things: the folder that `driveFolder` returns for C: and the file name it receives. It captures nothing and discards the folder of `escolhido` once the path is returned, so an earlier choice cannot influence the next dialog. Suppose `driveFolder` gives `C:/`, `nome` is `GIA.TXT` and the user saves to `D:/Envios/GIA.TXT`. The next dialog still starts at `C:/GIA40/GIA.TXT`. With the folder remembered, it starts at `D:/Envios/GIA.TXT`.

I keep the folder in the user configuration, under a new `PastaGIA` key in the "Tabelas" section, which the SINTEGRA window already uses for its own settings. A variable held by the callback would be lost when the program closes. The signature of `salvarComo` carries only the parent widget and the name, and the header stays as it is, so the callback reads and writes the key itself. That requires capturing `dados` by reference, as `empresaAtual` and `pesquisarEmpresa` do just above it, so the lifetime requirement is no stricter.

An empty value needs its own check, because `QDir` treats an empty path as the current directory and `exists()` would normally accept it. A folder that has since been deleted, or that sits on a removed drive, fails `exists()`. In both cases the present default applies, so a user with no stored folder sees the same proposal as today. Cancelling returns `std::nullopt` before the write, so the stored folder survives. A failed write is only logged, since losing this convenience should not stop an export.

The folder is stored when the user accepts the dialog, before the caller writes the file, so it is remembered even if that write then fails. I accept that, because it is still the user's choice. Tests should pin down the proposal with no stored folder, with an existing one and with a missing one, and check that cancelling leaves the key unchanged.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <initializer_list>
@@ -192,13 +193,19 @@
     s.exercicio = dados.pastas().exercicioAtual;
     s.empresaAtual = [&dados](D::janelas::ServicosGia &x) { lerEmpresaGia(dados, x); };
     s.pesquisarEmpresa = [janela, &dados](QWidget *dono) { return EscolherEmpresa(janela, dados, dono); };
-    s.salvarComo = [](QWidget *dono, const QString &nome) -> std::optional<QString> {
+    s.salvarComo = [&dados](QWidget *dono, const QString &nome) -> std::optional<QString> {
+        const QString chavePasta = QStringLiteral("PastaGIA");
         // A pasta do programa da GIA (C:\GIA40), quando a unidade C: existe.
         const auto c = platform::settings::Paths::driveFolder(u"C:");
-        // The drive folder may be absent or an empty string. In both cases only the bare name is
-        // proposed, because joining to an empty folder would give a path relative to the working
+        // The drive folder may be absent or an empty string. In both cases the default is only the
+        // bare name, because joining to an empty folder would give a path relative to the working
         // directory.
-        const QString inicial = c && !c->isEmpty() ? QDir(*c).filePath(QStringLiteral("GIA40/") + nome) : nome;
+        const QString padrao = c && !c->isEmpty() ? QDir(*c).filePath(QStringLiteral("GIA40/") + nome) : nome;
+        // The folder of the last choice comes before the default while it exists. The empty string
+        // is tested apart because QDir takes it for the working directory.
+        const QString lembrada = dados.configuracao().readString(u"Tabelas", chavePasta, QString());
+        const QString inicial = !lembrada.isEmpty() && QDir(lembrada).exists() ? QDir(lembrada).filePath(nome)
+                                                                               : padrao;
         const QString escolhido = comum::ArquivoDoDialogo(
             QFileDialog::getSaveFileName(dono, QStringLiteral("Exportação para GIA - Versão 4.0"),
                 inicial, QStringLiteral("Arquivo de texto (*.TXT)")));
@@ -206,6 +213,9 @@
         // cannot be taken for a path.
         if (escolhido.isEmpty())
             return std::nullopt;
+        const QString pasta = QFileInfo(escolhido).absolutePath();
+        platform::logFailure(dados.configuracao().writeString(u"Tabelas", chavePasta, pasta),
+                             u"gravando a pasta da exportação da GIA");
         return escolhido;
     };
     // Works in two steps: LerEmpresasGia collects the companies and MontarGia builds the file from
